The command-line mistakes are checked only by starting the program through /bin/sh, so a Windows build skips those cases. A parser change that let a mistyped option through could start an update there unnoticed by these tests. The cases also lean on --unattended and --log: a value given to --help, --recover or --dry-run, and a missing, empty or repeated --tour, are not tried. The parser should be tested directly with the mistakes it is responsible for, on Windows too, and with those untried ones. What the started program must print and return stays checked as it is.

The table in HelpAndMistakesNeverStartAnUpdate holds three help cases and thirteen mistakes, each mistake with ueUsage and the start of the text on standard error. It is a good list, but it serves only a test that starts the program. The comment at the top of the file says that this goes through /bin/sh, which a Windows build has not, and the #ifndef _WIN32 below that comment takes the table away together with the test.

What remains for Windows is thin. ReadsEveryOptionInEitherForm ends with one refusal, "--portable", and its other inputs are all valid. Yet ParseCommandLine is a plain function over a vector of strings that raises ECommandLineError, so nothing about it needs a shell. The mistakes can be given to it directly in any build.

I want one list of mistakes, not two. Copying the arguments into a second table beside the parser tests would be quicker, but the next person to add a mistake would probably extend one table and miss the other. So the list moves above the guard into CommandLineMistakes, which returns the arguments and the message without the "quellit-setup: " prefix and the line end. The test of the started program puts those two back when it builds its own cases, and the parser test uses the arguments alone.

One mistake does not belong in the shared list. A "--setup-dir" without a folder is refused by Platform::TakeCommandLine, which removes that option before the rest reaches ParseCommandLine, and it raises EArgumentException instead of ECommandLineError. Given directly to the parser, it would test something the parser is not responsible for. It therefore stays in the table of the started program next to the help cases, with a comment that gives the reason. The other twelve mistakes move.

For the started program nothing is loosened. Take {"--unattended", "--log="}: the present row expects ueUsage and "quellit-setup: option --log needs a value\n". Under the new lines the shared row holds "option --log needs a value", and the loop appends a case with ueUsage and the same full string. The cases run in a different order, because "--setup-dir" now comes before the shared mistakes, but each pass of the loop is still given its own arguments, status and text.

For the parser the same row now means something on Windows. Today a _WIN32 build never passes {"--unattended", "--log="} to ParseCommandLine, so a parser that accepted an empty log name would go unnoticed by these tests. With RefusesTheMistakesTheProgramReports that input must raise ECommandLineError, and a failure prints the message of the row, which narrows the search to the three rows that share it.

The second gap is in the list itself. It tries a value on a switch only with "--unattended=yes", and a missing, empty or repeated value only with "--log". The parser's contract speaks of options in general: a value given to a switch, a missing or empty value and an option given twice are all errors. If the parser handles its options one by one, one of them could break the rule alone. So HoldsTheOtherOptionsToTheSameRules tries "--help=yes", "--recover=yes" and "--dry-run=yes", and "--tour" without a value, with an empty one and given twice. It also tries "--log" followed by an empty argument, and "--log" given once in each of its two forms.

The arguments of these cases need some care, since a refusal for the wrong reason would prove nothing. "--recover" and "--dry-run" without "--unattended" are mistakes already, so "--recover=yes" and "--dry-run=yes" are accompanied by "--unattended" and only the value can be at fault. "--tour" is the opposite: it is refused together with "--unattended", so its three cases leave that switch out. For {"--tour", "a", "--tour=b"} the only thing wrong is then the repetition.

I keep these eight inputs out of the shared list on purpose. A shared row also fixes the exact text the program prints, and for these inputs no text is pinned yet. I could guess it from the "--log" rows, but the contract promises only that the mistake is refused and named. Checking the exception type is what I can justify, and it also avoids starting the program eight more times. For the same reason the parser test does not compare Mistake.Message with the text of the exception: the full output is already compared where the program is started, and the message serves as a label in the parser test.

The tests should therefore pin down two things: ParseCommandLine itself refuses the twelve shared mistakes in any build, and the rules about values and repetition hold beyond "--unattended" and "--log". Only tests are involved, so the program behaves as before. The new cases follow the documented contract of the parser, but they still have to be run once against it, on Windows as well, because that is where these refusals are checked for the first time.

@@ -16,6 +16,30 @@
 namespace fs = std::filesystem;
 using Testing::TScratchFolder;
 using Testing::TWizardSandbox;
+
+struct TMistakeCase {
+  std::vector<std::string> Arguments;
+  std::string Message;  // what the program says after its name
+};
+
+// The mistakes ParseCommandLine finds. The parser is given them in every build, the started
+// program where there is a /bin/sh to start it.
+std::vector<TMistakeCase> CommandLineMistakes() {
+  return {
+      {{"--unattended", "--bogus"}, "unknown option --bogus"},
+      {{"--unattended", "-x"}, "unknown option -x"},
+      {{"--unattended", "stray"}, "unexpected argument stray"},
+      {{"--unattended", "--help", "--bogus"}, "unknown option --bogus"},
+      {{"--unattended=yes"}, "option --unattended takes no value"},
+      {{"--unattended", "--log"}, "option --log needs a value"},
+      {{"--unattended", "--log="}, "option --log needs a value"},
+      {{"--unattended", "--log", "--dry-run"}, "option --log needs a value"},
+      {{"--unattended", "--log", "a", "--log", "b"}, "option --log is given twice"},
+      {{"--dry-run"}, "option --dry-run needs --unattended"},
+      {{"--recover"}, "option --recover needs --unattended"},
+      {{"--unattended", "--tour", "pictures"}, "option --tour is for the window, not with --unattended"},
+  };
+}
 
 // The program is started through /bin/sh, which a Windows build has not; the Windows test run starts
 // the real quellit-setup.exe in its end-to-end case instead.
@@ -222,25 +246,15 @@
 // --help and every mistake end the program before it looks at the product: nothing in the sandbox
 // changes, and the usage says what the program takes.
 TEST(QuellitSetupCommandLine, HelpAndMistakesNeverStartAnUpdate) {
-  const std::vector<TCommandLineCase> Cases = {
+  std::vector<TCommandLineCase> Cases = {
       {{"--unattended", "--help"}, 0, ""},
       {{"--help"}, 0, ""},
       {{"-Portable", "--unattended", "--help"}, 0, ""},
-      {{"--unattended", "--bogus"}, ueUsage, "quellit-setup: unknown option --bogus\n"},
-      {{"--unattended", "-x"}, ueUsage, "quellit-setup: unknown option -x\n"},
-      {{"--unattended", "stray"}, ueUsage, "quellit-setup: unexpected argument stray\n"},
-      {{"--unattended", "--help", "--bogus"}, ueUsage, "quellit-setup: unknown option --bogus\n"},
-      {{"--unattended=yes"}, ueUsage, "quellit-setup: option --unattended takes no value\n"},
-      {{"--unattended", "--log"}, ueUsage, "quellit-setup: option --log needs a value\n"},
-      {{"--unattended", "--log="}, ueUsage, "quellit-setup: option --log needs a value\n"},
-      {{"--unattended", "--log", "--dry-run"}, ueUsage, "quellit-setup: option --log needs a value\n"},
-      {{"--unattended", "--log", "a", "--log", "b"}, ueUsage, "quellit-setup: option --log is given twice\n"},
-      {{"--dry-run"}, ueUsage, "quellit-setup: option --dry-run needs --unattended\n"},
-      {{"--recover"}, ueUsage, "quellit-setup: option --recover needs --unattended\n"},
-      {{"--unattended", "--tour", "pictures"}, ueUsage,
-       "quellit-setup: option --tour is for the window, not with --unattended\n"},
+      // Found when the folder is taken out of the arguments, before ParseCommandLine gets them.
       {{"--unattended", "--setup-dir"}, ueUsage, "quellit-setup: Option --setup-dir needs a folder\n"},
   };
+  for (const TMistakeCase& Mistake : CommandLineMistakes())
+    Cases.push_back({Mistake.Arguments, ueUsage, "quellit-setup: " + Mistake.Message + "\n"});
   for (const TCommandLineCase& Case : Cases) {
     std::string Name;
     for (const std::string& Argument : Case.Arguments) Name += Argument + " ";
@@ -277,6 +291,11 @@
     EXPECT_NE(Usage.find(std::string("\n  ") + Status + " "), std::string::npos) << Status;
 }
 
+TEST(ParseCommandLine, RefusesTheMistakesTheProgramReports) {
+  for (const TMistakeCase& Mistake : CommandLineMistakes())
+    EXPECT_THROW(ParseCommandLine(Mistake.Arguments), ECommandLineError) << Mistake.Message;
+}
+
 struct TParseCase {
   std::vector<std::string> Arguments;
   TCommandLine Expected;
@@ -319,6 +338,23 @@
   }
   // "--portable" is not the product's switch (one dash or a slash only).
   EXPECT_THROW(ParseCommandLine({"--portable"}), ECommandLineError);
+}
+
+// A switch takes no value; the log and the tour take one that is not empty, and only once. Each
+// case has one mistake: --recover and --dry-run need --unattended, --tour must not have it.
+TEST(ParseCommandLine, HoldsTheOtherOptionsToTheSameRules) {
+  const std::vector<std::vector<std::string>> Cases = {
+      {"--unattended", "--help=yes"},
+      {"--unattended", "--recover=yes"},
+      {"--unattended", "--dry-run=yes"},
+      {"--unattended", "--log", ""},
+      {"--unattended", "--log", "a", "--log=b"},
+      {"--tour"},
+      {"--tour="},
+      {"--tour", "a", "--tour=b"},
+  };
+  for (const std::vector<std::string>& Arguments : Cases)
+    EXPECT_THROW(ParseCommandLine(Arguments), ECommandLineError) << ::testing::PrintToString(Arguments);
 }
 
 // ---- a termination signal after the copy -------------------------------------------------------
